The telemetry push tests should say which rows a push carries, not just how many requests it makes. Today the push that follows a refused connection is checked only by its request count, log messages and unsent totals, so a payload without the leftover rows would pass. Please check that those rows are in the retried payloads. Also cover two unsent metrics rows going out in one request, a later push leaving out rows already sent, and a push where only the sub-events table has something unsent. Resent or lost rows would distort the metrics.

The test for rows that stay unsent ends with a second push, this time to a server that answers with an error status. What it checks there is `server.Requests().size()` against 2, the count of `kSent` against 2, and an unsent total of "0" for both tables. These checks show that two exchanges took place and that the rows were marked. They do not show that the rows were in the requests, although carrying the leftover rows is the whole point of that second push.

A concrete case makes the gap clear. Suppose the helper posted `[]` for each table and still marked both `op-1` rows as sent. The present checks would see 2 requests, 2 success messages and "0" unsent rows, so the test would pass while the data was lost. If the test also looks for the `op-1` row in each received body, the same faulty helper gives a count of 0 where 1 is expected, once per request, and the test fails with the body printed.

The same question applies to two situations that deserve cases of their own. The first is a series of pushes: rows `op-1` and `op-2` go out together, then `op-3` is added and pushed. The first body should hold `op-1` and `op-2` once each, and the second should hold only `op-3`. If the second push sent `op-1` again, the number of requests would still be 2 and the unsent total would still be "0". Only the count of `op-1` in the second body, 1 instead of 0, reveals the repeat.

The second situation is a push with work in only one table. With the metrics row already marked as sent and one sub-event unsent, I expect exactly one request, one `kSent` message and no unsent sub-event afterwards. The upload interface promises no request for a table with nothing unsent, and it handles each table on its own. To tell which table was posted, the test can look for the member `"subPhase":"init"`, which comes from a column that the sub-event insert fills.

All but the last of these checks need to know how often an operation appears in a payload, so I want one small function, `RowsOfOperation`, that counts occurrences of the `operationID` member with a given value. A plain `find` would show presence but would miss a row sent twice in the same document. Comparing whole payloads is the other option, but it would repeat every column in each case and would tie these tests to details that have nothing to do with which rows are sent. It would also fix the order of `op-1` and `op-2` within one array, and I do not want to promise an order here.

The search text includes the quotes on both sides of the value. This matters because `op-1` would otherwise also match an id such as `op-10`. The search continues after the end of each match, so the loop always advances, and a body without the member gives 0. The function does not parse JSON and depends on the compact form without a space after the colon. That is acceptable here because a change in that form would make the counts of 1 fail visibly.

The retry check can loop over the received requests because each table holds one `op-1` row, so both bodies should give 1. The size stays an `EXPECT_EQ`, since a loop over a vector is safe for any length. The new cases index into the vector, so they have to use `ASSERT_EQ` on the size first. I also give the two metrics rows different operation ids and different service names, so that the inserts do not depend on how the schema treats repeated values.

In the new cases one server can stay alive for the whole test, because the port is fixed and a second server would wait for the first to release it. No timing is involved either: each row is inserted before a push starts or after it has finished, never while one is running. The existing checks on counts, messages and unsent totals all stay, and the push itself needs no change.

@@ -29,6 +29,18 @@
 
 std::string HelperPath() {
   return SandboxDaemon::BuildPath(TELEMETRY_PUSH_PROGRAM_NAME);
+}
+
+// How many rows of the operation a payload holds. The closing quote is part of
+// the search, so that "op-1" does not match "op-10".
+size_t RowsOfOperation(const std::string &payload, const std::string &operationId) {
+  const std::string member = "\"operationID\":\"" + operationId + "\"";
+  size_t count = 0;
+  for (size_t at = payload.find(member); at != std::string::npos;
+       at = payload.find(member, at + member.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Set by WatchPush and polled by PollRunMain to leave the loop.
@@ -142,6 +154,26 @@
   EXPECT_TRUE(log_.Has(LOG_INFO, kSent));
 }
 
+TEST_F(TelemetryPushTest, LaterPushCarriesOnlyTheRowsAddedSince) {
+  AnalyticsServer server(AnalyticsServer::Behaviour::Ok);
+  ASSERT_TRUE(server.Ready());
+  Exec(MetricsRowSql("op-1", "web"));
+  Exec(MetricsRowSql("op-2", "db"));
+  PushAndWait();
+  Exec(MetricsRowSql("op-3", "web"));
+  PushAndWait();
+
+  std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << log_.Text();
+  // The first two rows share one payload; their order in it is left open.
+  EXPECT_EQ(RowsOfOperation(requests[0].body, "op-1"), 1u) << requests[0].body;
+  EXPECT_EQ(RowsOfOperation(requests[0].body, "op-2"), 1u) << requests[0].body;
+  EXPECT_EQ(RowsOfOperation(requests[1].body, "op-1"), 0u) << requests[1].body;
+  EXPECT_EQ(RowsOfOperation(requests[1].body, "op-2"), 0u) << requests[1].body;
+  EXPECT_EQ(RowsOfOperation(requests[1].body, "op-3"), 1u) << requests[1].body;
+  EXPECT_EQ(Unsent("svcOpMetrics"), "0");
+}
+
 TEST_F(TelemetryPushTest, RowsStayUnsentUntilAnExchangeCompletesEvenWithAnErrorStatus) {
   Exec(MetricsRowSql("op-1", "web"));
   Exec("INSERT INTO svcSubEvents (serviceName, operationID) VALUES ('web', 'op-1');");
@@ -161,7 +193,12 @@
   // The server answers with an error status, yet the completed exchange still marks the rows sent
   // and logs success for each table.
   PushAndWait();
-  EXPECT_EQ(server.Requests().size(), 2u);
+  std::vector<ReceivedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // Each request carries the row that the refused push left behind.
+  for (const ReceivedRequest &request : requests) {
+    EXPECT_EQ(RowsOfOperation(request.body, "op-1"), 1u) << request.body;
+  }
   EXPECT_EQ(log_.Count(kSent), 2) << log_.Text();
   EXPECT_EQ(Unsent("svcOpMetrics"), "0");
   EXPECT_EQ(Unsent("svcSubEvents"), "0");
@@ -199,6 +236,24 @@
   EXPECT_EQ(log_.TextWithoutLauncher(), "");
 }
 
+TEST_F(TelemetryPushTest, OnlyTheTableWithUnsentRowsIsPosted) {
+  AnalyticsServer server(AnalyticsServer::Behaviour::Ok);
+  ASSERT_TRUE(server.Ready());
+  Exec(MetricsRowSql("op-1", "web"));
+  Exec("UPDATE svcOpMetrics SET sentToAnalytics = 1;");
+  Exec(
+      "INSERT INTO svcSubEvents (serviceName, operationID, subPhase) VALUES ('web', 'op-1', "
+      "'init');");
+  PushAndWait();
+
+  std::vector<ReceivedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u) << log_.Text();
+  // The subPhase member tells the sub-event from the metrics row.
+  EXPECT_NE(requests[0].body.find("\"subPhase\":\"init\""), std::string::npos) << requests[0].body;
+  EXPECT_EQ(log_.Count(kSent), 1) << log_.Text();
+  EXPECT_EQ(Unsent("svcSubEvents"), "0");
+}
+
 TEST_F(TelemetryPushTest, MissingHelperLogsAndStartsNothing) {
   std::string missing = root_.Sub("no-such-helper");
   // A path that does not exist makes PushTelemetry warn and start no process.
